When SaveAs copies the movie's samples directly, it replaces an existing destination before the first sample is written. If the copy then fails, for example on a full disk, the user's previous file is gone and a broken MP4 stands under its name.

A failed direct save should leave an existing destination as it was and leave no partial file behind. The destination should change only once the new file is complete. It is fine that the old file is replaced as a whole instead of being overwritten in place. A write-protected destination must still be refused.

On the direct route, SaveAs calls Mp4Create on the destination path itself. The library documents that call as creating the file and replacing one that exists, so the old content is lost at that moment. Whether the new content will be complete is known only much later, when Mp4Close reports it. Everything that goes wrong in between costs the user the file that was there before.

The return value is already honest, because a failed close sets ok to false and logs that the destination file is incomplete. The gap is what stays on disk. After a false result, the destination name belongs to a file that is not a usable movie, and nothing removes it. There is a smaller weakness on the exception path too: the catch block logs and returns false, but hDest is a raw pointer declared inside the try block, so the catch block cannot close it.

OptimizeMovie already gives the guarantee I want. Its contract is that the result goes to a temporary file beside the destination, which replaces the destination only when complete. A user who saves and then optimises would reasonably expect both operations to treat an existing file the same way. I follow that model here.

I put the new file's lifetime into a small class, TDestinationFile, next to TSourceFile, which already closes its handle on every way out. The class creates the MP4 under a temporary name, closes it, and moves it to the final name. Its destructor closes a handle that is still open and deletes the file if it never got the final name. That covers the early returns, a failed copy and an exception with one mechanism, whereas separate cleanup at each exit would be easy to miss.

A simpler alternative is to delete the destination after a failure. That would remove the broken MP4, but the previous file would still be lost, and that is the larger harm. Copying the old file aside first and restoring it on failure would double the I/O, and the restore itself could fail on the same full disk. Writing beside the destination and renaming avoids both problems. The cost is that the folder must hold the old and the new file together for a while.

The temporary file has to be in the destination's folder, because MoveFileExW renames only within one file system, so the player's temp folder is not a safe choice. I take everything up to and including the last slash of the destination and add a name from GenerateRandomFilename. I do not append a suffix to the destination's own name, since a name close to the file system's length limit would then become too long, and a fixed suffix could hit a file the user owns.

Take /videos/out.mp4 as an existing file and a copy that runs out of disk space. Today Mp4Create replaces out.mp4, Mp4Close returns false, SaveAs returns false, and out.mp4 is the incomplete file. With the new class the samples go to a randomly named .mp4 in /videos/, Mp4Close still returns false, and the same error is logged. The move is then skipped, the destructor deletes the temporary file, and out.mp4 keeps its old bytes. For the relative destination out.mp4, rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, so the temporary file lands in the current directory, as it should.

A rename brings one trap. Replacing a file needs permission on its folder, not on the file, so a write-protected destination that Mp4Create refuses today would silently be replaced. To keep the refusal, the constructor first opens the destination with mode r+b, which neither creates nor truncates anything. If that fails for any reason other than ENOENT, h stays null and SaveAs reports that it is unable to create the destination file, with the message it uses now. A destination that does not exist yet gives ENOENT and goes ahead.

For the move I pass MOVEFILE_WRITE_THROUGH along with MOVEFILE_REPLACE_EXISTING. Without it, a power failure shortly after the rename could leave the final name on data that never reached the disk, with the old file already gone. The price is a flush at the end of each successful direct save, which I accept for an operation whose purpose is to keep a file. If the move fails, SaveAs logs the error code and returns false.

The refusal of the movie's own file must stay, but the comment above it gives a reason that stops being true, because creating the temporary file no longer destroys the samples. The remaining reason is that the player's records hold offsets into that file. If another file took its name, those offsets would name the wrong bytes the next time the path is opened. I reword the comment and leave the condition alone.

Some side effects follow from replacing a file instead of rewriting it. The new file has default permissions, a destination that is a symbolic link becomes a regular file, and other hard links keep the old content. A folder that allows no new files is now refused even when the destination itself is writable. The re-encoding route is separate: there the encoder creates and finishes its own file according to its configured format, so I leave it as it is. The successful direct result should be the same MP4 as before, since the handle passed to the cloning and copying code is still called hDest and still comes from Mp4Create.

A test should put known bytes at the destination, make a direct save fail partway, and check that SaveAs returns false, that the bytes are unchanged, and that the folder holds no additional file. A second case should do the same with no destination present and expect none afterwards. A successful save over an existing file should yield a readable movie and again no leftover. The write-protected case is worth pinning down as well, but it has to be skipped when the tests run as a user who ignores file permissions.

@@ -1,5 +1,7 @@
 // Writing the edited movie to a new file: the direct copy of the kept samples, the re-encoding exports
 // through the export driver (single and multi-movie), and the optimisation of a finished file.
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +48,55 @@
   TSourceFile(const TSourceFile&) = delete;
   TSourceFile& operator=(const TSourceFile&) = delete;
   HANDLE h;
+};
+
+// The new file of the copy. It is written under a temporary name in the destination's folder and takes
+// the destination's name in Replace, so an existing destination is untouched until then. Closed on
+// every way out, and deleted unless Replace succeeded.
+class TDestinationFile {
+ public:
+  // The constructor leaves h null when the file can't be created or the destination can't be written.
+  TDestinationFile(const char16_t* pDestination, const std::u16string& strTempName)
+      : strFinal(pDestination), strTemp(strFinal.substr(0, strFinal.rfind(u'/') + 1) + strTempName) {
+    // A rename needs no write permission on the file it replaces, so a write-protected destination
+    // has to be found here. This mode neither creates nor truncates the file.
+    if (FILE* f = _wfopen(strFinal.c_str(), u"r+b")) {
+      fclose(f);
+    } else if (errno != ENOENT) {
+      return;
+    }
+    std::string utf8;
+    if (!Utf16ToUtf8Strict(strTemp, utf8)) return;
+    h = Mp4Create(utf8.c_str(), MP4_VERBOSE_ERROR);
+    bPending = h != nullptr;
+  }
+  ~TDestinationFile() {
+    if (h != nullptr) Mp4Close(h);
+    if (bPending) DeleteFileW(strTemp.c_str());
+  }
+  // A copy would close the handle and delete the file a second time.
+  TDestinationFile(const TDestinationFile&) = delete;
+  TDestinationFile& operator=(const TDestinationFile&) = delete;
+  // Completes the temporary file; false when it is not complete.
+  bool Close() {
+    TMp4File* p = h;
+    h = nullptr;
+    return Mp4Close(p);
+  }
+  // Gives the closed file the destination's name. The data is flushed as well, so that a power
+  // failure can't leave the name on a file that was never written out.
+  bool Replace() {
+    if (!MoveFileExW(strTemp.c_str(), strFinal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    bPending = false;
+    return true;
+  }
+  TMp4File* h = nullptr;
+
+ private:
+  std::u16string strFinal;
+  std::u16string strTemp;
+  bool bPending = false;  // the temporary file exists and has to be deleted
 };
 
 }  // namespace
@@ -107,7 +158,8 @@
 
 // There are two routes. When every record still points into the movie file, the samples are copied
 // as they are; otherwise the whole movie is encoded again at its own size. The lock is held
-// throughout, so the maps can't be changed by another holder of it during the copy.
+// throughout, so the maps can't be changed by another holder of it during the copy. The direct copy
+// replaces an existing destination only when the new file is complete.
 bool TQelPlayerBase::SaveAs(const char16_t* pDestination) {
   static const char* const kFn = "TQelPlayerBase::SaveAs";
   LogInfo("%s", kFn);
@@ -140,8 +192,8 @@
   }
   std::string utf8;
   if (!CheckExportDestination(kFn, pDestination, utf8)) return false;
-  // Creating the destination replaces an existing file, which here would destroy the samples still
-  // to be read.
+  // The maps hold offsets into the movie file. Were another file to take its name, even a complete
+  // copy, they would name the wrong bytes the next time the path is opened.
   if (IsSameExistingFile(pDestination, strMoviePath)) {
     LogError("%s the destination is the file of the movie", kFn);
     return false;
@@ -156,7 +208,8 @@
       LogError("%s unable to open mp4 file.", kFn);
       return false;
     }
-    TMp4File* hDest = Mp4Create(utf8.c_str(), MP4_VERBOSE_ERROR);
+    TDestinationFile dest(pDestination, GenerateRandomFilename(u"mp4"));
+    TMp4File* const hDest = dest.h;
     if (hDest == nullptr) {
       LogError("%s unable to create destination file.", kFn);
       return false;
@@ -204,8 +257,13 @@
     if (ok) LogInfo("%s all samples have been processed by count.", kFn);
     // Closing also happens after a failed copy, to release the handle, and a failed close turns a
     // complete copy into a false result.
-    if (!Mp4Close(hDest)) {
+    if (!dest.Close()) {
       LogError("%s the destination file is incomplete", kFn);
+      ok = false;
+    }
+    // Only a complete file takes the destination's name; any other is deleted with dest.
+    if (ok && !dest.Replace()) {
+      LogError("%s unable to replace the destination file, error %u", kFn, unsigned(GetLastError()));
       ok = false;
     }
   } catch (const std::exception& e) {
